The picture gallery of skinned controls spells out the same setup again and again. The groove image, the fill image and the empty text format are given separately for the sliders, for the three progress bars and for the short one. Each of the three scroll bars repeats its style, range, page step, value and geometry calls. A change to either look has to be made in several places, and a missed one leaves the pictures inconsistent. Keep each of these setups in one place, with the saved pictures and the controls' settings staying as they are.

skinSlider() sets slider_bottom.png as the groove image, slider_top.png as the fill image and an empty format, along with the orientation, the handle image and the groove margins. The loop that makes the three progress bars sets the same two images and the same empty format on bar, and the code for small does it a third time. These three calls are one decision, namely how an image-skinned bar looks in the application, but nothing in the code ties the copies together. If the groove picture is renamed and one copy is missed, the setter only returns false, since a missing file leaves no image, and none of these places looks at the result.

The scroll bars have the same problem in a longer form. vbar, hbar and arrows each go through a constructor, setStyleInfo(), setRange(0, 100), setPageStep(), setValue() and setGeometry(). Only the orientation, the style, the page step, the value and the rectangle differ. A reader has to compare three blocks of calls to see that the range is the same in all of them and that the real contrast is between the dark style and the lighter copy.

For the progress look I want a small function, skinProgress(), that takes a QLVBaseProgress pointer and makes the three shared calls. QLVBaseSlider derives from QLVBaseProgress and does not redeclare setBottomImage(), setTopImage() or setFormat(), so skinSlider() can pass its slider straight in and keep only what belongs to a slider. Calling skinSlider() from the progress bars instead would not work, because setHandleImage() and setGrooveMargins() exist only on the slider. A template like the one for the spin boxes is not needed either, because here there is a common base class.

For the scroll bars I prefer a function that also creates the control, addScrollBar(). Unlike the progress bars, all three go through the same steps from constructor to geometry, and none of the pointers is used after its block. The parent widget owns the bar, so nothing has to be returned. The style is passed in rather than fixed inside, because hbar needs the copy with alwaysShowArrows turned off and the (49, 49, 49) track. The range stays inside the function, since 0 to 100 is common to all three.

The values come out the same. The vertical bar today gets darkScrollBar(), range 0 to 100, page step 30, value 40 and the geometry (796, 100, 10, 160). With the new call it gets the same five settings in the same order, from the arguments 30, 40 and that QRect. The second progress bar, with i equal to 1, still gets both images and the empty format first, then its geometry at x = 280 with a size of 110 by 10, and then the value 35.

One order does change. In skinSlider() the empty format is set last today, after the handle image and the groove margins, and it will now be set before them. The format only decides which text is drawn, and an empty one means no text, so it should have no bearing on the handle or the margins. I still want the images set before the handle, as they are now, because the groove image sets the thickness of the bar. That is why skinProgress() is called right after setOrientation() and not at the end.

Within the scroll bar helper the order matters more. The range has to be set before the value, because a QScrollBar bounds its value by its current range, and a later setRange() could move it. The comment about Qt counting the content as the range plus one page step now has to explain a parameter, so it moves to the helper and keeps its example of 30 out of 130. The comment on the lighter copy stays beside the copy, where it is still true: the other two bars get a fresh darkScrollBar() each.

No check is added or relaxed, since this code prepares pictures and the existing QVERIFY on waitForPainted() stays after it. The thing to confirm is that controls.png looks the same before and after, above all the slider handles, the short bar at 4 percent and the arrows on the two dark scroll bars. The gallery case probably has to be started by its own name for that, because an ordinary run of the whole program would skip it.

@@ -106,14 +106,20 @@
     setWidgetColor(combo, QPalette::WindowText, kWhite);
 }
 
+// The groove and fill images, with no text: the look that progress bars and sliders share.
+void skinProgress(QLVBaseProgress *bar)
+{
+    bar->setBottomImage(image("common/slider_bottom.png"));
+    bar->setTopImage(image("common/slider_top.png"));
+    bar->setFormat(QString());
+}
+
 void skinSlider(QLVBaseSlider *slider)
 {
     slider->setOrientation(QLVBaseProgress::Horizontal);
-    slider->setBottomImage(image("common/slider_bottom.png"));
-    slider->setTopImage(image("common/slider_top.png"));
+    skinProgress(slider);
     slider->setHandleImage(image("common/slider_btn.png"));
     slider->setGrooveMargins(4, 4);
-    slider->setFormat(QString());
 }
 
 // Arrows, arrow area and track share one colour, so only the grey handle stands out. The struct is
@@ -130,6 +136,19 @@
     info.arrowColor = info.arrowHoverColor = info.arrowPressedColor = dark;
     info.handleColor = info.handlePressedColor = info.handleHoverColor = kGrey;
     return info;
+}
+
+// Adds a scroll bar with the range 0 to 100 to the parent, which owns it. In Qt's reckoning the
+// content is the range plus one page step, so a page step of 30 makes the visible page 30 of 130.
+void addScrollBar(QWidget *parent, Qt::Orientation orientation, const ScrollBarStyleInfo &style, int pageStep,
+    int value, const QRect &geometry)
+{
+    auto *bar = new QLVScrollBar(orientation, parent);
+    bar->setStyleInfo(style);
+    bar->setRange(0, 100);
+    bar->setPageStep(pageStep);
+    bar->setValue(value);
+    bar->setGeometry(geometry);
 }
 
 // The caller gets a hidden window that nobody else owns. WA_DeleteOnClose deletes it together with
@@ -683,9 +702,7 @@
         const double fills[3] = { 0, 35, 100 };
         for (int i = 0; i < 3; ++i) {
             auto *bar = new QLVBaseProgress(window);
-            bar->setBottomImage(image("common/slider_bottom.png"));
-            bar->setTopImage(image("common/slider_top.png"));
-            bar->setFormat(QString());
+            skinProgress(bar);
             bar->setGeometry(150 + i * 130, top + 8, 110, 10);
             bar->setValue(fills[i]);
         }
@@ -702,9 +719,7 @@
         // Four percent of 40 pixels is about 1.6, so this bar shows how the top image looks when
         // there is hardly anything to fill.
         auto *small = new QLVBaseProgress(window);
-        small->setBottomImage(image("common/slider_bottom.png"));
-        small->setTopImage(image("common/slider_top.png"));
-        small->setFormat(QString());
+        skinProgress(small);
         small->setGeometry(700, top + 8, 40, 10);
         small->setValue(4.0);
 
@@ -730,31 +745,14 @@
         vertical->setValue(65.0);
 
         top = row(QStringLiteral("Scroll bars"));
-        auto *vbar = new QLVScrollBar(Qt::Vertical, window);
-        vbar->setStyleInfo(darkScrollBar());
-        vbar->setRange(0, 100);
-        // In Qt's reckoning the content is the range plus one page step, here 100 + 30, so the
-        // visible page is 30 of 130.
-        vbar->setPageStep(30);
-        vbar->setValue(40);
-        vbar->setGeometry(796, 100, 10, 160);
-        auto *hbar = new QLVScrollBar(Qt::Horizontal, window);
+        addScrollBar(window, Qt::Vertical, darkScrollBar(), 30, 40, QRect(796, 100, 10, 160));
         // A separate copy, so the lighter track and the hidden arrows apply to this bar only and
         // the other two stay dark.
         ScrollBarStyleInfo light = darkScrollBar();
         light.alwaysShowArrows = false;
         light.trackColor = light.arrowAreaColor = QColor(49, 49, 49);
-        hbar->setStyleInfo(light);
-        hbar->setRange(0, 100);
-        hbar->setPageStep(25);
-        hbar->setValue(20);
-        hbar->setGeometry(150, top + 6, 250, 10);
-        auto *arrows = new QLVScrollBar(Qt::Horizontal, window);
-        arrows->setStyleInfo(darkScrollBar());
-        arrows->setRange(0, 100);
-        arrows->setPageStep(25);
-        arrows->setValue(60);
-        arrows->setGeometry(420, top + 6, 250, 10);
+        addScrollBar(window, Qt::Horizontal, light, 25, 20, QRect(150, top + 6, 250, 10));
+        addScrollBar(window, Qt::Horizontal, darkScrollBar(), 25, 60, QRect(420, top + 6, 250, 10));
 
         window->show();
         QVERIFY(desktop::waitForPainted(window));
